The preview tests check very little of which report pages actually reach a PDF. Printing is tried only for page 2 alone, so printing the whole report or a range of several pages could break unnoticed. Saving checks the page count and the last page's footer, so a repeated or misplaced page in the middle would pass. Nothing checks that a saved PDF follows a page setup changed in the preview. Please cover whole-report, multi-page and last-page printing, check the footer number on every sheet that is printed or saved, and cover saving after a setup change.

The preview has two ways of producing a PDF in these tests: the "print" action with a printer set to PDF output, and the "pdf" action. What matters to the user is the same for both: the right report pages come out, in order, and each is numbered against the whole report. The present checks pin that down only at isolated points, so I want one stricter check that both paths share.

The printing test asks for `setFromTo(2, 2)` and expects one page whose footer reads "Page 2 of" the full count. Because the start and end of that range are equal, the test cannot tell whether the end is honoured. Code that prints only the first page of a range gives "Pages" equal to "1" and passes. With a request for pages 2 to 3, the same code still gives "1", while the new expectation is 2, so the mistake shows. The whole report, probably the most common choice, is never printed in this test at all.

The saving test compares the page count and reads only the last page. Suppose the report has 5 pages and sheet 4 wrongly repeats page 3. The count is still 5 and the last sheet still says "Page 5 of 5", so the present checks pass. The comment there claims that the last footer shows that the file holds every page, which is more than it proves. Reading each sheet separately makes sheet 4 answer for "Page 4 of 5", and the repeated page fails.

I put the shared check into a small function, `expectPages`, which takes the file, the first and last report page and the full count. It compares the "Pages" value with the size of the range, then reads each sheet by itself through `pdfText` and looks for that sheet's footer. Sheet numbers in the file start at 1 whatever the range is, so for pages 2 to 3 sheet 1 must carry page 2 and sheet 2 must carry page 3. Reading the whole text once and looking for each number would be shorter, but it would accept pages in the wrong order. The price is one `pdftotext` run per sheet, which is acceptable for a 150-line report.

For printing I keep the existing hook and let it read `from` and `to` from the test body, with a table of ranges around the trigger. A start of 0 leaves the printer's range untouched, which stands for a user who accepts the default of all pages. `ReportLink::print` documents 0 as meaning all pages, so this should hold whether the window looks at the print range or at the page numbers. The other rows are page 2 alone, as today, then pages 2 to 3, and then the last page alone. The 2 to 3 row needs at least three pages, so the test asserts that first.

All the rows write to the same file, so a print that silently wrote nothing could leave the previous result in place. Each row expects a different set of pages from the row before it, so a stale file fails the check. The error list must also stay empty after every row, which matters because the later case with the missing folder expects exactly one error in total.

In the page setup test, the preview is already known to count more pages after switching to landscape Letter. I save a PDF at that point and expect as many sheets as the preview now counts, each with its own number. If saving kept the portrait layout, the file would have the smaller count and fail. I replace `showError` there with a hook that records a test failure, since the default one probably opens a message box that could hold up the run.

I leave two things out. I do not compare the sheet size that `pdfinfo` reports, because its text depends on how the PDF writer expresses a turned sheet, and the page count already depends on the new layout. I also do not ask for a range beyond the last page, because the interface does not say what should happen then, and a test should not settle that by accident.

@@ -32,6 +32,17 @@
 using test::pdfInfo;
 using test::pdfText;
 using Zoom = PreviewState::Zoom;
+
+// Checks that the PDF holds exactly the report's pages first..last (1-based), in order. Each sheet
+// is read by itself and must number itself against the whole report of `pages` pages.
+void expectPages(const QString& file, int first, int last, int pages) {
+    EXPECT_EQ(pdfInfo(file).value("Pages"), QString::number(last - first + 1));
+    for (int page = first; page <= last; ++page) {
+        const int sheet = page - first + 1;
+        EXPECT_TRUE(pdfText(file, sheet, sheet).contains(QString("Page %1 of %2").arg(page).arg(pages)))
+            << "sheet " << sheet << " is not page " << page;
+    }
+}
 
 // The walk checks that previous on the first page and next on the last page leave the page where
 // it is, so 0 stays 0 and 3 stays 3 out of four pages; after that, shrinking the page count pulls
@@ -280,6 +291,13 @@
     const QImage page = window.renderedPage();
     EXPECT_GT(page.width(), page.height());
 
+    // A PDF saved now follows the new layout: as many pages as the preview counts.
+    const QString file = dir.filePath("landscape.pdf");
+    window.choosePdfFile = [&](const QString&, QWidget*) { return file; };
+    window.showError = [](const QString& e) { ADD_FAILURE() << e.toStdString(); };
+    window.action("pdf")->trigger();
+    expectPages(file, 1, window.state().pageCount(), window.state().pageCount());
+
     // A second Registry is opened on the same store file and the setup is loaded into a new link
     // of the same name; this shows that the setup reached the file.
     platform::Registry restarted(registry->StoreFile());
@@ -301,24 +319,35 @@
 TEST_F(PreviewFixture, PrintsTheChosenRange) {
     PreviewWindow window(link);
     const int pages = window.state().pageCount();
+    ASSERT_GE(pages, 3);
     const QString file = dir.filePath("printed.pdf");
-    // This printer hook sends output to a PDF file and asks for page 2 only, using the printer's
-    // 1-based page range.
+    // This printer hook sends output to a PDF file and asks for the pages from..to, using the
+    // printer's 1-based page range. A from of 0 leaves the range as the printer has it: all pages.
+    int from = 0, to = 0;
     window.choosePrinter = [&](QPrinter& printer, QWidget*) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 2);
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
         return true;
     };
     QStringList errors;
     window.showError = [&](const QString& e) { errors << e; };
-    window.action("print")->trigger();
-    EXPECT_TRUE(errors.isEmpty());
-    EXPECT_EQ(pdfInfo(file).value("Pages"), "1");
-    // The one printed page still numbers itself against the whole report, so it reads "Page 2 of"
-    // the full count.
-    EXPECT_TRUE(pdfText(file).contains(QString("Page 2 of %1").arg(pages)));
+    // Every row expects other pages than the row before, so a file left over from it fails.
+    const struct {
+        int from, to;     // asked of the printer
+        int first, last;  // the report's pages that come out
+    } ranges[] = {{0, 0, 1, pages}, {2, 2, 2, 2}, {2, 3, 2, 3}, {pages, pages, pages, pages}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "from " << r.from << " to " << r.to);
+        from = r.from;
+        to = r.to;
+        window.action("print")->trigger();
+        EXPECT_TRUE(errors.isEmpty());
+        expectPages(file, r.first, r.last, pages);
+    }
 
     window.choosePrinter = [&](QPrinter& printer, QWidget*) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -365,10 +394,7 @@
             EXPECT_TRUE(errors[0].contains("missing/folder")) << errors[0].toStdString();
         }
         if (c.written) {
-            EXPECT_EQ(pdfInfo(c.answer).value("Pages"), QString::number(pages));
-            // Only the last page's text is read; it must carry "Page n of n", which shows the file
-            // holds every page.
-            EXPECT_TRUE(pdfText(c.answer, pages, pages).contains(QString("Page %1 of %1").arg(pages)));
+            expectPages(c.answer, 1, pages, pages);
         } else if (!c.answer.isEmpty()) {
             EXPECT_FALSE(QFile::exists(c.answer));
         }
